The table test for sign-in answers reuses one engine for every row, but nothing takes the account out between rows. The row for code 16 with nobody signed in follows a row that leaves the account in place, so it probably launches signed in and passes anyway, because signing out also ends on the welcome screen. Rows marked signed out should really launch signed out, and silent answers should be checked against all the alert texts in the table. The tests should also cover what the next start finds after codes 12, 16, 14 and 17.

The weakness is in AuthenticationErrorTable. Each row makes a new AppDelegate, sets the uid on engine_, and calls storeSignedInAccount() when c.signedIn is true. When c.signedIn is false, nothing happens to the account at all. engine_ is the same object for all rows, so a signed-out row simply inherits whatever the row before it left there.

The order of the rows makes this matter. The row {31, true} expects KRTabBarViewController after the answer, which means nobody has been signed out. The next row is {16, false}. Under the present lines its launch still finds the account and password stored for code 31, so it most probably builds the tabs. Code 16 then signs out, the root becomes WelcomeViewController, and the row passes. It has repeated the signed-in case for code 16 under a signed-out label.

The final check cannot reveal this, because WelcomeViewController is the expected root for code 16 in both situations. The row {14, false} is probably signed out for real, but only because the row before it has just signed the engine out. Moving one row could change what another one tests, and a table should not depend on its order in that way.

RootChoice in the same file already deals with this. It sets the account ID and the password to std::nullopt and gives the uid again before each row, and its comment says that the engine object is shared by the rows. The sign-in table needs the same preparation, so I want one definition that both tests call, not a second copy that can drift away from the first.

The three statements that make a delegate, give it an empty channel and hand it to the application are also written out in four tests: RootChoice, the startAgain lambda, the rating guide test and the sign-in table. I put all of this into a small fixture, AppRelaunchTest, derived from AppDelegateTest. It has three functions: dropLastLaunch(), clearSignedInAccount() and useNewDelegate(). AppLaunchTest and AppAuthTest become aliases of it, so the existing test names stay as they are.

I keep three functions instead of one large relaunch function because the callers need different combinations. RootChoice drops the singletons and clears the account. startAgain drops the singletons but replaces the engine, since it has to read the account from disk. The rating guide test only needs a new delegate. A single function with flags would hide these differences, and they are exactly what a reader has to know about each test.

For the same reason I do not add dropLastLaunch() to the sign-in table. It resets the UI state and goes on with the same managers today, and purging them would change more than the problem calls for. The missing part is the account, so only clearSignedInAccount() joins that loop. It runs before storeSignedInAccount(), so signed-in rows still get their account and the uid they had before.

Clearing alone would leave the table as quiet as it is now if the preparation broke again. I therefore assert the root between launch() and the answer: KRTabBarViewController for a signed-in row and WelcomeViewController for a signed-out one. For {16, false} this is the check that separates the two situations. With the account left over, the row would stop there with the tabs as its root, whereas with the account cleared it starts on the welcome screen and goes on.

The alert check has a similar gap. A row with an empty showing text only checks that "继续" is absent. Suppose code 12 wrongly put up the sentence about the version being too old. The present lines would look for "继续", not find it, and pass. In the new lines a silent row goes through the showing texts of the whole table and expects none of them, so the upgrade sentence and the one about the changed service are covered as well, and "继续" remains among them.

I do not extend that check to rows that do show an alert. Code 15, for example, puts up an alert whose buttons this table does not describe, so a claim about their titles would be a guess. The error's own message is left out of the silent check too: for code 14 with nobody signed in, the table only promises that the offer to continue is absent.

With real signed-out rows available, two more are worth having: code 12 and code 31 with nobody signed in. Both must stay on the welcome screen and show none of the alerts. I place them before the row for code 14, because the comment above the table calls that one the last row, and it should remain true.

The table stops right after the answer, but the account matters most at the following start. I add TheNextStartFollowsWhatTheAnswerLeft for this. For codes 12 and 16 the engine must have no account logged in after the answer, and the next launch must end on WelcomeViewController. For code 14 with nothing tapped, and for code 17, the account must still be logged in and the next launch must bring back KRTabBarViewController.

In that test I read hasAccoutLoggedin() before the second launch, not after it. A launch that ends on the welcome screen may sign the engine out by itself, and then a later check would not say whether the answer had done it. Nothing is stored between the two launches either, so the second root depends on what the answer left behind. I leave out codes 15 and 31 here, because what they do to the stored account is less plainly settled than for the other four.

The risk lies in the row for code 16, which now meets a launch it has probably not had before: no account, while the managers of the previous row may still be logged in. KRAppDelegateInterface describes signOut() as showing the welcome screen and signing the engine out, so a sign-out with no account should be harmless. That still has to be confirmed by running the suite. Only test code changes, so the program behaves as it does today.

@@ -23,7 +23,33 @@
 namespace parlix::test {
 namespace app_delegate_test {
 
-using AppLaunchTest = AppDelegateTest;
+// What the tests that launch more than once do between two launches. They need different parts of
+// it, so each part is a function of its own.
+class AppRelaunchTest : public AppDelegateTest {
+ protected:
+  // Drops the singletons and the application object of the launch before.
+  void dropLastLaunch() {
+    purgeApplicationSingletons();
+    ui::Application::purgeSharedInstance();
+  }
+
+  // The engine object outlasts a launch and hands its account on to the next one. This takes the
+  // account and the password out of it and leaves only the uid.
+  void clearSignedInAccount() {
+    engine_->setAccountID(std::nullopt);
+    engine_->setUserPassword(std::nullopt);
+    engine_->setUid(kUid);
+  }
+
+  // Gives the application a new delegate, with an empty channel, for the next launch.
+  void useNewDelegate() {
+    delegate_ = AppDelegate::make();
+    delegate_->setChannelForTesting({});
+    ui::Application::shared().setDelegate(delegate_);
+  }
+};
+
+using AppLaunchTest = AppRelaunchTest;
 
 // Launch order is not checked here, only what stands once launch() has returned. The install
 // report is the exception: it goes over the network, so it is waited for. The flag under
@@ -100,14 +126,10 @@
     SCOPED_TRACE(c.name);
     // Every row is a launch of its own. Singletons and the application are dropped first, or a row
     // would find the managers and windows of the row before it.
-    purgeApplicationSingletons();
-    ui::Application::purgeSharedInstance();
-    engine_->setAccountID(std::nullopt);
-    engine_->setUserPassword(std::nullopt);
-    // The engine object is shared by the rows, so the account and password of the row before are
-    // cleared by hand. The uid is set in the signed-out row too, which shows that a uid without an
-    // account does not count as a sign-in.
-    engine_->setUid(kUid);
+    dropLastLaunch();
+    // The uid is set in the signed-out row too, which shows that a uid without an account does not
+    // count as a sign-in.
+    clearSignedInAccount();
     if (c.account) storeSignedInAccount(c.nickname);
     (void)base::file::remove(KRSettingConfig::getTagPath());
     // The started version is held both in the tag file and in a cache, and both have to go. With
@@ -116,9 +138,7 @@
     // wiped here.
     KRSettingConfig::resetVersionCacheForTesting();
     if (!c.firstStartOfVersion) versionStartedBefore();
-    delegate_ = AppDelegate::make();
-    delegate_->setChannelForTesting({});
-    ui::Application::shared().setDelegate(delegate_);
+    useNewDelegate();
     ASSERT_TRUE(launch());
     EXPECT_EQ(rootKind(), c.root);
     EXPECT_EQ(delegate_->mainTabRoot() != nullptr, std::string(c.root) == "KRTabBarViewController");
@@ -137,14 +157,11 @@
   // A failed ASSERT only leaves the lambda, which is why each call is wrapped in
   // ASSERT_NO_FATAL_FAILURE.
   auto startAgain = [&] {
-    purgeApplicationSingletons();
-    ui::Application::purgeSharedInstance();
+    dropLastLaunch();
     // The next start reads the account from its files.
     engine_ = KorvaleEngine::make(recordingEngineOptions(sent_));
     KorvaleEngine::setSharedInstanceForTesting(engine_);
-    delegate_ = AppDelegate::make();
-    delegate_->setChannelForTesting({});
-    ui::Application::shared().setDelegate(delegate_);
+    useNewDelegate();
     ASSERT_TRUE(launch());
   };
   // One file is garbled on each pass while the other two stay readable, so damage to any single
@@ -309,9 +326,7 @@
     // set or removed for each row, since the application object keeps it from one row to the next.
     if (c.storeApplication) ui::Application::shared().registerURLScheme("https");
     else ui::Application::shared().unregisterURLScheme("https");
-    delegate_ = AppDelegate::make();
-    delegate_->setChannelForTesting({});
-    ui::Application::shared().setDelegate(delegate_);
+    useNewDelegate();
     storeSignedInAccount();
     versionStartedBefore();
     ASSERT_TRUE(launch());
@@ -490,7 +505,7 @@
 
 // ---- Sign-in answers ----
 
-using AppAuthTest = AppDelegateTest;
+using AppAuthTest = AppRelaunchTest;
 
 // Codes 12 and 16 sign out without a word. Codes 14, 15 and 17 keep the tabs and show an alert,
 // and 31 does neither. The last row repeats 14 with nobody signed in: the offer to continue makes
@@ -510,6 +525,8 @@
       {17, true, "KRTabBarViewController", "服务已更换，请重新启动客户端以重新登录"},
       {31, true, "KRTabBarViewController", ""},
       {16, false, "WelcomeViewController", ""},
+      {12, false, "WelcomeViewController", ""},
+      {31, false, "WelcomeViewController", ""},
       {14, false, "WelcomeViewController", ""},
   };
   for (const auto& c : cases) {
@@ -517,21 +534,59 @@
     // An alert left by the row before would be found by isShowing() and could make this row pass
     // or fail for the wrong reason.
     uitest::UIDriver::resetUIState();
-    delegate_ = AppDelegate::make();
-    delegate_->setChannelForTesting({});
-    ui::Application::shared().setDelegate(delegate_);
-    engine_->setUid(kUid);
+    useNewDelegate();
+    // A row that keeps the tabs keeps the account in the engine as well. Without clearing it, a
+    // signed-out row that comes next would launch signed in.
+    clearSignedInAccount();
     if (c.signedIn) storeSignedInAccount();
     versionStartedBefore();
     ASSERT_TRUE(launch());
+    // Codes 12 and 16 end on the welcome screen whether anybody was signed in or not, so only the
+    // root before the answer shows that the row started as it says.
+    ASSERT_EQ(rootKind(), c.signedIn ? "KRTabBarViewController" : "WelcomeViewController");
     delegate_->setWillEnterBackgroundForSSO(true);
     delegate_->onyondaAuth(nullptr, nullptr, base::Error::make("YondaErrorDomain", c.code, "已在其他设备登录"));
     env_.runUntilIdle();
     EXPECT_EQ(rootKind(), c.root);
     // For code 14 the table names the button "继续", as the message above it is the error's own
-    // text. Rows with an empty text check that this same button is absent.
-    if (*c.showing) EXPECT_TRUE(driver_.isShowing(c.showing));
-    else EXPECT_FALSE(driver_.isShowing("继续"));
+    // text. Rows with an empty text check that none of the texts in the table is on show.
+    if (*c.showing) {
+      EXPECT_TRUE(driver_.isShowing(c.showing));
+    } else {
+      for (const auto& other : cases) {
+        if (*other.showing) EXPECT_FALSE(driver_.isShowing(other.showing)) << other.showing;
+      }
+    }
+  }
+}
+
+// The next start finds what the answer left in the engine: nobody after 12 and 16, and the account
+// after 17 and after 14 while neither button has been tapped.
+TEST_F(AppAuthTest, TheNextStartFollowsWhatTheAnswerLeft) {
+  struct Case {
+    int code;
+    bool accountStays;
+  };
+  for (const Case c : {Case{12, false}, Case{16, false}, Case{14, true}, Case{17, true}}) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    uitest::UIDriver::resetUIState();
+    useNewDelegate();
+    clearSignedInAccount();
+    storeSignedInAccount();
+    versionStartedBefore();
+    ASSERT_TRUE(launch());
+    ASSERT_EQ(rootKind(), "KRTabBarViewController");
+    delegate_->onyondaAuth(nullptr, nullptr, base::Error::make("YondaErrorDomain", c.code, "已在其他设备登录"));
+    env_.runUntilIdle();
+    // Read before the second launch, which could sign the engine out by itself and so hide an
+    // answer that had failed to.
+    EXPECT_EQ(engine_->hasAccoutLoggedin(), c.accountStays);
+
+    // Nothing is stored between the two launches.
+    uitest::UIDriver::resetUIState();
+    useNewDelegate();
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(rootKind(), c.accountStays ? "KRTabBarViewController" : "WelcomeViewController");
   }
 }
 
